The synthesizer benchmarks can print timing figures for speech that did not work. In the known-voice runs, refused lines go unnoticed, and so do failed reads in the streamed one. A render of no length reports a speed of 0, and a prompt that never sounds gives a meaningless `first_ms`. An existing but broken br4.voz is reported as "no br4.voz in this build", and so is engine data that does not load. Such runs should end with an error naming the cause. On the real voice, refused lines and incompletely spoken prompts should be shown beside the figures, so the numbers can be trusted.

These benchmarks exist to give numbers that people act on, chiefly `x_realtime` and `first_ms`. A number is only useful if the speech behind it was really made. At present most of the ways the synthesizer can say "I could not do that" are dropped, so a failing run looks like a slow, fast or merely odd one.

The streamed benchmark shows this most clearly. Its inner loop calls `m.write` and then reads while `m.read` returns more than zero. By the `plat::Mbrola` contract, zero means no sample is ready and a negative value means a failure, yet both end that loop in the same way. A refused line is signalled through `lastError()`, which the loop never asks for.

Take a `read` that returns -1 every time. Under the present lines `total` stays 0, the loop goes through the whole phrase, and `report` receives 0 seconds, so the run shows `audio_s` 0 and `x_realtime` 0 with no explanation. If the reads fail only halfway, it is worse: the run shows a plausible but smaller `audio_s`. With the change, the first -1 ends the run with "the synthesizer failed a read".

I want the phrase spoken by a small function, `streamPhrase`, that returns null or the text of the failure. Keeping it inline would need a flag to leave two nested loops before `state.SkipWithError` and the `break` that the ranged loop requires. `lastError()` is the right thing to test after each line, because the interface says that the result of `write` is not relied on. The interface gives `flush()` no failure value, so I leave its result alone.

The set-up of the same benchmark has a related problem. The voice file is written through a temporary `std::ofstream` whose state nobody looks at. When the disk is full, the file is cut short and the error says that the voice did not load, which points at the wrong part. I name the stream, close it and test it, so that buffered bytes which fail at the close are noticed too. Only then does `init` run.

When `init` does fail, the present code calls `SkipWithError` but goes on to `setNoError` and finally to `report`. The measured loop does not run after a skip, so the harm is small, but a synthesizer without a voice is still being configured and counters are still set on a failed run. An `else` branch around the measured part settles that, and the clean-up after it still runs on every path.

The render over the known voice has its own silent gap. `renderPhonemeLines` leaves out a refused line and counts it only if it is given a `refused` pointer, which the benchmark does not pass. The phrase is built from the fixture's own sounds, so no line should be refused. If one is, the audio is not the phrase any more, and comparing it with an earlier run is wrong. I treat that as an error.

For the real voice I choose differently. There the lines come from the engine's text side, and a line the voice does not know is possible without the whole measurement being worthless: the rest of the paragraph is still rendered and timed. Turning that into an error could remove a figure that is available today. So the count goes into a `refused_lines` counter, and the reader can judge it. I set the count to zero inside the loop, because the header does not say whether the function clears it or adds to it.

Speech of no length needs one rule for the benchmarks that go through `report`. A speed is seconds of audio per second of work, and with 0 seconds the quotient is 0 however quickly the work was done. That reads as the worst possible performance when in fact nothing was measured. `report` therefore ends such a run with "no speech was made" and sets neither counter. For audio longer than zero, it computes `audio_s` and `x_realtime` as it does now.

The prompt benchmark can produce an even stranger value. `sound.played` is cleared before each `engineSpeak`, but `sound.first` is used whether or not `play` was called. If the very first prompt is silent, `first` still holds its default, the clock's epoch. With a steady clock that stands at 5 000 s, the present subtraction adds about -5 000 000 ms to `firstMs`. If an earlier prompt did sound, the stale `first` lies before `start`, and the result is a small negative amount that quietly improves the average.

The new lines check `sound.played` straight after the call and stop with "the prompt made no sound". The counters are set only if the last prompt sounded. That is enough, since the loop can end with `played` false only through that exit. I considered leaving silent prompts out of the average, but then the timed `engineSpeak` would still include them, and the two figures would describe different work.

`engineSpeak` also returns false when a line was refused or a read failed, although the rest of the text goes on. Sound may well have reached the player in that case, so the first-sound time is still real. I report the share of such prompts as `incomplete`, where 0 means that every prompt was spoken whole and 1 that none was. This is the same reasoning as for `refused_lines`.

The last point is the skip text. Both real-voice benchmarks answer any failed load with "no br4.voz in this build", even when the file exists and `loadDiphoneVoice` has put a reason into `why`. I keep that text for an empty path or a missing file and otherwise say "br4.voz did not load", followed by the reason when there is one. The question is asked through `platform.fileExists`, since the loader probably resolves paths through the platform as well, and it is asked only after a failure, so a good voice takes the same path as before. For `engineStart`, a non-empty `lastError` means that a data file failed, because a voice that does not open reports nothing. I use a fixed English message there instead of the stored one, which is Portuguese in Windows-1252 and could spoil the benchmark's output.

To check this, I would point `TALONIX_OWN_VOICE` at a missing file and at a truncated one: the first should give today's text and the second a loader's reason. With a sound voice and the shipped data, every benchmark should still finish, and the existing counters should keep their meaning. The extra `lastError()` call per line falls inside the timed loop, but it is a single virtual call beside the rendering of a phoneme, so I expect no visible effect on `x_realtime`.

@@ -41,7 +41,21 @@
 
 double secondsOf(const std::vector<int16_t>& samples) { return samples.size() / 16000.0; }
 
+// Why the real voice could not be used: this build made none, or the file
+// is there but does not load (`why`, when a reason is known).
+std::string realVoiceFault(plat::headless::HeadlessPlatform& platform, const std::string& path,
+                           const std::string& why = "") {
+  if (path.empty() || !platform.fileExists(path)) return "no br4.voz in this build";
+  return "br4.voz did not load" + (why.empty() ? "" : ": " + why);
+}
+
+// The figures of a finished run. Speech of no length has no speed: it is
+// an error, not an x_realtime of 0.
 void report(benchmark::State& state, double audioSeconds) {
+  if (audioSeconds <= 0) {
+    state.SkipWithError("no speech was made");
+    return;
+  }
   state.counters["audio_s"] = audioSeconds;
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -50,17 +64,41 @@
 void BM_OwnSynthRenderKnownVoice(benchmark::State& state) {
   const DiphoneVoice voice = ownvoice::syntheticVoice();
   double audio = 0;
+  size_t refused = 0;
   for (auto _ : state) {
-    const std::vector<int16_t> y = renderPhonemeLines(voice, phrase());
+    refused = 0;
+    const std::vector<int16_t> y = renderPhonemeLines(voice, phrase(), &refused);
     audio = secondsOf(y);
     benchmark::DoNotOptimize(y.data());
   }
-  report(state, audio);
+  // Every line is made of this voice's own sounds: with one left out, the
+  // speech measured is not the phrase.
+  if (refused > 0) {
+    state.SkipWithError("the synthesizer refused a line of the phrase");
+  } else {
+    report(state, audio);
+  }
 }
 BENCHMARK(BM_OwnSynthRenderKnownVoice)->Unit(benchmark::kMillisecond);
 
 // Line by line as the engine speaks: write, read up to 16 000 samples
-// until none is ready, flush after the last line.
+// until none is ready, flush after the last line. Adds the samples read to
+// `total`; null when the whole phrase was spoken, else what failed.
+const char* streamPhrase(plat::Mbrola& m, std::vector<int16_t>& buffer, size_t* total) {
+  const Lines& lines = phrase();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    m.write(lines[i] + "\r\n");
+    if (m.lastError() != 0) return "the synthesizer refused a line of the phrase";
+    if (i + 1 == lines.size()) m.flush();
+    int got = 0;
+    while ((got = m.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+      *total += static_cast<size_t>(got);
+    }
+    if (got < 0) return "the synthesizer failed a read";
+  }
+  return nullptr;
+}
+
 void BM_OwnSynthStreamKnownVoice(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "talonix_own_synth_bench";
   fs::create_directories(dir);
@@ -70,23 +108,31 @@
   plat::headless::HeadlessPlatform platform(config);
   platform.install();
   const std::vector<uint8_t> bytes = encodeDiphoneVoice(ownvoice::syntheticVoice());
-  std::ofstream(dir / "br4.voz", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(dir / "br4.voz", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
   plat::Mbrola& m = ownSynthesizer();
-  if (m.init((dir / "br4").string()) < 0) state.SkipWithError("the voice did not load");
-  m.setNoError(1);
-  std::vector<int16_t> buffer(16000);
-  size_t total = 0;
-  for (auto _ : state) {
-    m.reset();
-    total = 0;
-    for (size_t i = 0; i < phrase().size(); ++i) {
-      m.write(phrase()[i] + "\r\n");
-      if (i + 1 == phrase().size()) m.flush();
-      for (int got; (got = m.read(buffer.data(), 16000)) > 0;) total += static_cast<size_t>(got);
-    }
-  }
-  report(state, total / 16000.0);
+  if (!file) {
+    state.SkipWithError("the voice file was not written");
+  } else if (m.init((dir / "br4").string()) < 0) {
+    state.SkipWithError("the voice did not load");
+  } else {
+    m.setNoError(1);
+    std::vector<int16_t> buffer(16000);
+    size_t total = 0;
+    const char* fault = nullptr;
+    for (auto _ : state) {
+      m.reset();
+      total = 0;
+      fault = streamPhrase(m, buffer, &total);
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
+      }
+    }
+    if (fault == nullptr) report(state, total / 16000.0);
+  }
   resetOwnSynthesizer();
   plat::headless::uninstall();
   fs::remove_all(dir);
@@ -105,7 +151,7 @@
   std::string why;
   const std::string data = std::string(TALONIX_SOURCE_DIR) + "/data/tts/portug.";
   if (path.empty() || !loadDiphoneVoice(path, &voice, &why)) {
-    state.SkipWithError("no br4.voz in this build");
+    state.SkipWithError(realVoiceFault(platform, path, why).c_str());
   } else if (!engineLoadTables({data + "nrl", data + "exc", data + "dfn", data + "pro", data + "abr"})) {
     state.SkipWithError("the engine's data did not load");
   } else {
@@ -114,11 +160,15 @@
         "Companhia Paulista de Tr\xE2nsito. Confira o saldo da conta corrente antes "
         "de emitir outro cheque; o saldo atual \xE9 de R$ 8.765,43.");
     double audio = 0;
+    size_t refused = 0;
     for (auto _ : state) {
-      const std::vector<int16_t> y = renderPhonemeLines(voice, lines);
+      refused = 0;
+      const std::vector<int16_t> y = renderPhonemeLines(voice, lines, &refused);
       audio = secondsOf(y);
       benchmark::DoNotOptimize(y.data());
     }
+    // Lines the voice refused are missing from the sound, and so from audio_s.
+    state.counters["refused_lines"] = static_cast<double>(refused);
     report(state, audio);
   }
   resetEngineText();
@@ -156,16 +206,29 @@
   if (path.empty() ||
       !engineStart("br4", {data + "nrl", data + "exc", data + "dfn", data + "pro", data + "abr"},
                    path, sound)) {
-    state.SkipWithError("no br4.voz in this build");
-  } else {
-    double firstMs = 0;
+    // Only a data file that fails leaves a last error.
+    const bool dataFailed = !engineTextState().lastError.empty();
+    state.SkipWithError(dataFailed ? "the engine's data did not load"
+                                   : realVoiceFault(platform, path).c_str());
+  } else {
+    double firstMs = 0, incomplete = 0;
     for (auto _ : state) {
       sound.played = false;
       const auto start = std::chrono::steady_clock::now();
-      engineSpeak("Sua op\xE7\xE3o: ");
+      if (!engineSpeak("Sua op\xE7\xE3o: ")) ++incomplete;
+      if (!sound.played) {  // `first` is then not this prompt's
+        state.SkipWithError("the prompt made no sound");
+        break;
+      }
       firstMs += std::chrono::duration<double, std::milli>(sound.first - start).count();
     }
-    state.counters["first_ms"] = firstMs / static_cast<double>(state.iterations());
+    // False only when the loop was left at a silent prompt.
+    if (sound.played) {
+      const double prompts = static_cast<double>(state.iterations());
+      state.counters["first_ms"] = firstMs / prompts;
+      // The share of prompts with a refused line or a failed read.
+      state.counters["incomplete"] = incomplete / prompts;
+    }
   }
   engineEnd();
   resetEngine();
